The preview benchmarks time repainting and the wheel, but not finding the part under the pointer, so a slowdown there on a 65,535-component board would go unnoticed. Add a benchmark for that lookup, spread over the view of the full board, reporting lookups per second.

The opening comment states what is measured: the repaint of the whole board, the repaint zoomed in, and ten notches of the wheel. All of these are about drawing. `BoardView` also answers another question, which part lies under a pixel, through `partAtPixel`, and that answer comes from the board's data rather than from a picture. The tool tip and a click on a part probably both depend on it, so its cost matters while the pointer moves. If the index behind it became slower, none of the present timings would necessarily show it.

I want the benchmark to go through `BoardView::partAtPixel` rather than call `partAt` on the board directly. This way it includes the mapping from pixel to millimetres, and it uses the same entry point as a user of the view. The view needs the same 1600 by 1000 size, the full board and `fitToView`, but no visible window, because nothing is painted. Adding picking to the wheel benchmarks would be the wrong choice, because painting would probably hide its cost.

One fixed pixel would be a poor sample: it might always fall on a part, or always in a gap where the result is -1. I therefore step both coordinates by 100 from 50, which gives x from 50 to 1550 and y from 50 to 950, so 16 by 10, or 160 lookups an iteration. At present there is no figure for a lookup at (50, 50) or at (1550, 950). With the new benchmark both are timed in every iteration, whether they hit a part or not. `SetItemsProcessed` with 160 per iteration turns the time into lookups per second, and `DoNotOptimize` keeps the compiler from discarding the results.

Microseconds probably suit this work better than the milliseconds of the wheel benchmarks. Those keep their names and units, so their results remain comparable. The opening comment has to name the new measurement too, and it should no longer read as if everything were a repaint. No separate test is needed, since the benchmark makes no claim about which part is found.

@@ -1,5 +1,6 @@
-// The board preview's repaint at 65,535 components into a 1600x1000 image:
-// the whole board, and zoomed in on a part of it; ten notches of the wheel.
+// The board preview at 65,535 components: its repaint into a 1600x1000 image,
+// the whole board and zoomed in on a part of it; ten notches of the wheel;
+// the part under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,4 +92,23 @@
 BENCHMARK(BM_PreviewWheelTenNotches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWheelTenNotchesDrawnWhole)->Unit(benchmark::kMillisecond);
 
+// The part under the pointer, at 160 pixels spread evenly over the view of
+// the full board: on parts and between them.
+void BM_PreviewPartAtPixel(benchmark::State& state) {
+  BoardView view;
+  view.resize(1600, 1000);
+  view.setBoard(fullBoard());
+  view.fitToView();
+  for (auto _ : state) {
+    for (int y = 50; y < 1000; y += 100) {
+      for (int x = 50; x < 1600; x += 100) {
+        int part = view.partAtPixel(QPointF(x, y));
+        benchmark::DoNotOptimize(part);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 160);
+}
+BENCHMARK(BM_PreviewPartAtPixel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
